The exit-status nights check what a run says, but hardly what it leaves on the board. For a dry run, they look only for a missing ORDELINE.TXT, so one that rewrote a list or left another file behind would still pass. Nights that report a list as left or kept, or an absent or empty area as "nothing deleted", never open the list to confirm it. Please have every night check that its dry run leaves the board's files and folders unchanged, and have the problem nights that make such claims check them against the disk.

`expectNight` prepares a board, runs the program dry, then runs it for real. After the dry run it compares the exit status and standard error, and then asks whether `ORDELINE.TXT` exists. That last question is the only one it puts to the disk at that point. After the real run it compares status, standard error and the report's sections, and leaves anything further to the optional `after` callback.

So most of these checks compare the program's words with the expected words. A line such as "read-only: left as it is" is a statement about a file, and the test accepts it without looking at the file. The same holds for "the old list is kept", and for "2 entries marked, nothing deleted". If the words stay right while the behaviour goes wrong, the night still passes, and that is the worst kind of fault for a tool that rewrites a sysop's lists.

Take a dry run that writes a new-files list, `NEWFILES.DAT`, into the board's folder. With the present check, `board.exists("ORDELINE.TXT")` is false and the night passes. With a comparison of the whole board, the changed names are `{"NEWFILES.DAT"}` where an empty list is expected, so the night fails and names the file. A dry run that re-sorted the list in place would show up as `{"LISTS/GEN.LST"}` in the same way.

Take next the night with `/D` over an area directory that is not there. Suppose the run deleted both entries but still printed its notes and its line. Status 1, standard error and report would all match, so today the night is satisfied. Comparing the list's body with the two marked entries, `A.ZIP` with "here" and `GONE.ZIP` with "gone", exposes the loss at once, because the body would be empty.

For the dry run I want a snapshot rather than a list of file names to check. Naming files one by one repeats the present weakness: it catches only the writes somebody thought of. `filesOf` walks the board and keeps each file's bytes under its relative name. Folders go in too, with a "/" after the name, so that a folder created or removed by a dry run counts as a change even when it is empty.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file on the board, the binary `FORUMS.DAT` among them. `changedNames` reduces the difference to the names that are only on one side or hold other bytes. A failing night then says which file moved, and that is what someone reading the failure needs first.

The snapshot compares bytes and names, not modification times or permission bits. A dry run that rewrote a file with identical bytes would therefore escape it. I accept that: the promise worth pinning down here is that the board's contents do not change, and times would bring the granularity of the host's file system into every night.

The snapshot has to be taken after `night.prepare(board)`, since the preparations replace lists, remove folders and write settings. Taken there, it serves both runs: the dry run must leave everything equal to it, and the real run must leave the files that a night names equal to it. I keep the existing question about `ORDELINE.TXT`. The snapshot covers it, but it states the most obvious case plainly and costs nothing.

The real run cannot be held to the whole snapshot, because it writes its report and usually the list. Expecting an exact set of changed files for each night would mean knowing every file a run may produce, which is probably more than this test should fix. A `kept` field on `Night`, naming the files whose bytes must survive the real run, says only what the night's own message promises. I put it after `after` with an empty default, because the nights are initialised by position and those that give no value for it must go on compiling and meaning the same.

The nights that need `kept` are the read-only list, the list too large for `EntryLimit`, and the rewrite that fails. The too-large night benefits most: its list has five entries, and most of them name files that are gone, so a run that marked before it counted would alter the bytes while the message still said the list was left. `after` cannot express this alone, since it receives only the board as it stands at the end and has no earlier bytes to compare with.

The list under `NOWHERE` is a different case, as there is no file to compare. What its night can check is that the run did not make the missing folder in order to create the list there, so an `after` callback asking that `NOWHERE` does not exist is the right form. This follows from the night's own description, a list that is not there and cannot be created.

For an area whose directory is out, the list is rewritten, so keeping its bytes would be the wrong expectation. The claim there concerns the entries. Without `/S` both of them must still be in the list, carrying the offline marker, and `offlineEntry` already builds that layout for the tests. With `/S` the message says "2 entries left as they are", so the body must hold the two plain entry lines. Two small functions, `expectBothMarked` and `expectBothAsTheyWere`, state these outcomes once for the five nights that need them.

The empty directory with `/D` deserves the same check as the absent one. There `A.ZIP` is removed from a directory that still exists, which looks very much like an ordinary deletion, and the program has to treat it as an outage. The drive that is out reaches the same result by another path, `D:\GEN`, while the list stays `LISTS\GEN.LST`, so the same function fits it too. `listBody` skips the twelve header lines and so relies on a rewritten list; the "File was sorted" note expected in each of these nights goes with such a rewrite.

Nothing in the program has to change, and no present expectation is relaxed. The new checks should hold as the program stands, because each restates in terms of the disk what the night already expects the program to say. The one assumption I would confirm by running the tests is that a dry run leaves no bookkeeping file behind; the promise of a dry run suggests that it does not. The nights that end with status 0 gain the dry-run comparison through `expectNight` without being touched themselves.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "support/host_files.h"
 #include "support/list_fixtures.h"
@@ -52,7 +54,54 @@
   std::string err;  // standard error
   bool foreseen;    // a dry run sees it: the same status and lines; else 0 and none
   std::function<void(const Board&)> after = {};
+  std::vector<std::string> kept = {};  // files whose bytes the real run leaves as they were
 };
+
+// The board as it stands: the bytes of each file by its name relative to
+// the board, and each folder by its name and a "/", with no bytes.
+using BoardFiles = std::map<std::string, std::string>;
+
+BoardFiles filesOf(const Board& board) {
+  BoardFiles files;
+  for (const auto& item : fs::recursive_directory_iterator(board.dir.path())) {
+    const std::string name = genericPathOf(item.path().lexically_relative(board.dir.path()));
+    if (item.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = board.read(name);
+    }
+  }
+  return files;
+}
+
+// The names that only one of the two holds, or that hold other bytes: a
+// failure names the files rather than printing the whole board.
+std::vector<std::string> changedNames(const BoardFiles& before, const BoardFiles& now) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& item : now) {
+    if (before.count(item.first) == 0) names.insert(item.first);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// For Night::after, where the area is out: the rewritten list still holds
+// both entries of baseBoard, marked and not deleted.
+void expectBothMarked(const Board& board) {
+  const std::vector<std::string> both = {offlineEntry("A.ZIP", "05-31-94", "here"),
+                                         offlineEntry("GONE.ZIP", "05-31-94", "gone")};
+  EXPECT_EQ(listBody(board.read("LISTS/GEN.LST")), both);
+}
+
+// The same with /S: both entries stand as baseBoard wrote them.
+void expectBothAsTheyWere(const Board& board) {
+  const std::vector<std::string> both = {entry("A.ZIP", "1", "05-31-94", "here"),
+                                         entry("GONE.ZIP", "2", "05-31-94", "gone")};
+  EXPECT_EQ(listBody(board.read("LISTS/GEN.LST")), both);
+}
 
 void expectNight(const Night& night) {
   SCOPED_TRACE(night.what);
@@ -62,17 +111,25 @@
   std::vector<std::string> arguments = {"FORUMS.DAT"};
   arguments.insert(arguments.end(), night.switches.begin(), night.switches.end());
 
+  // What the night starts from: the dry run changes none of it, the real
+  // run none of the files in `kept`.
+  const BoardFiles before = filesOf(board);
+
   std::vector<std::string> dryArguments = arguments;
   dryArguments.push_back("--dry-run");
   RunResult dry = execProgram(board.dir.path(), dryArguments);
   EXPECT_EQ(dry.status, night.foreseen ? night.status : 0);
   EXPECT_EQ(dry.err, night.foreseen ? night.err : "");
   EXPECT_FALSE(board.exists("ORDELINE.TXT"));
+  EXPECT_EQ(changedNames(before, filesOf(board)), std::vector<std::string>()) << "changed by the dry run";
 
   RunResult real = execProgram(board.dir.path(), arguments);
   EXPECT_EQ(real.status, night.status);
   EXPECT_EQ(real.err, night.err);
   EXPECT_EQ(sectionsOf(board), night.report);
+  for (const std::string& name : night.kept) {
+    EXPECT_EQ(board.read(name), before.at(name)) << name << " was to be left as it was";
+  }
   if (night.after) night.after(board);
 }
 
@@ -81,11 +138,12 @@
       {"a list that is not there and cannot be created", {},
        [](Board& board) { board.forums({forumRecord("General", "", "UPLOADS\\GEN", "NOWHERE\\GEN.LST")}); },
        areaSection("NOWHERE\\GEN.LST", dir, {"Can't find NOWHERE\\GEN.LST"}), 1,
-       "ordeline: NOWHERE\\GEN.LST: not found: left as it is\n", true},
+       "ordeline: NOWHERE\\GEN.LST: not found: left as it is\n", true,
+       [](const Board& board) { EXPECT_FALSE(board.exists("NOWHERE")); }},
       // The write bits decide, for root too.
       {"a read-only list", {}, [](Board& board) { testing::makeReadOnly(board.path("LISTS/GEN.LST")); },
        areaSection(gen, dir, {gen + " is read-only: left as it is"}), 1,
-       "ordeline: LISTS\\GEN.LST: read-only: left as it is\n", true},
+       "ordeline: LISTS\\GEN.LST: read-only: left as it is\n", true, {}, {"LISTS/GEN.LST"}},
       // Five entry lines, counted to the end; the marks it would have made
       // are never noted.
       {"a list too large", {},
@@ -97,26 +155,27 @@
                                entry("D.ZIP", "1", "05-31-94", "gone"), entry("E.ZIP", "1", "05-31-94", "gone")}));
        },
        areaSection(gen, dir, {gen + " Is Too Large To Process"}), 1,
-       "ordeline: LISTS\\GEN.LST: 5 entries, EntryLimit is 3: left as it is\n", true},
+       "ordeline: LISTS\\GEN.LST: 5 entries, EntryLimit is 3: left as it is\n", true, {}, {"LISTS/GEN.LST"}},
       // Only the write meets it: a dry run cannot foresee it.
       {"a rewrite that fails", {}, [](Board& board) { board.folder("LISTS/.GEN.LST.ordeline/blocker"); },
        areaSection(gen, dir, {"GONE.ZIP" + marked, "Can't write LISTS\\GEN.LST"}), 1,
-       "ordeline: LISTS\\GEN.LST: cannot be written (is a directory): the old list is kept\n", false},
+       "ordeline: LISTS\\GEN.LST: cannot be written (is a directory): the old list is kept\n", false, {},
+       {"LISTS/GEN.LST"}},
       {"an area directory that is not there", {}, withoutUploads,
        areaSection(gen, dir, {dir + " not found: nothing deleted", "A.ZIP" + marked, "GONE.ZIP" + marked, "File was sorted"}),
-       1, "ordeline: UPLOADS\\GEN\\: not there: 2 entries marked\n", true},
+       1, "ordeline: UPLOADS\\GEN\\: not there: 2 entries marked\n", true, expectBothMarked},
       {"an area directory that is not there, with /D", {"/D"}, withoutUploads,
        areaSection(gen, dir, {dir + " not found: nothing deleted", "A.ZIP" + marked, "GONE.ZIP" + marked, "File was sorted"}),
-       1, "ordeline: UPLOADS\\GEN\\: not there: 2 entries marked, nothing deleted\n", true},
+       1, "ordeline: UPLOADS\\GEN\\: not there: 2 entries marked, nothing deleted\n", true, expectBothMarked},
       // With /S the count is of the entries whose file was not found.
       {"an area directory that is not there, with /S", {"/S"}, withoutUploads,
        areaSection(gen, dir, {dir + " not found: nothing deleted", "Can't Find A.ZIP. Skipped",
                               "Can't Find GONE.ZIP. Skipped", "File was sorted"}),
-       1, "ordeline: UPLOADS\\GEN\\: not there: 2 entries left as they are\n", true},
+       1, "ordeline: UPLOADS\\GEN\\: not there: 2 entries left as they are\n", true, expectBothAsTheyWere},
       {"an empty area directory, with /D", {"/D"}, [](Board& board) { fs::remove(board.path("UPLOADS/GEN/A.ZIP")); },
        areaSection(gen, dir, {dir + " holds no files: nothing deleted", "A.ZIP" + marked, "GONE.ZIP" + marked,
                               "File was sorted"}),
-       1, "ordeline: UPLOADS\\GEN\\: not there: 2 entries marked, nothing deleted\n", true},
+       1, "ordeline: UPLOADS\\GEN\\: not there: 2 entries marked, nothing deleted\n", true, expectBothMarked},
       {"an area directory on a drive that is out", {},
        [](Board& board) {
          board.file("ORDELINE.CFG", "Drive D = cdrom\r\n");
@@ -127,7 +186,7 @@
        1,
        "ordeline: drive D: cdrom is not there: its areas are treated as out\n"
        "ordeline: D:\\GEN\\: not there: 2 entries marked\n",
-       true},
+       true, expectBothMarked},
       {"an area list that cannot be read", {},
        [](Board& board) {
          board.forums({forumRecord("General", "AREAS\\BAD.ARE", "UPLOADS\\GEN", "LISTS\\GEN.LST")});
